The desktop capture tests barely check the limits of a capture request. Capturing a window that has closed passes with any media error, so a wrong error kind goes unnoticed, although callers map failures by kind. No test asks for a size or frame rate outside the documented limits, and the scaled capture is only tried where the width is the tighter limit. I want the tests to pin the error kind for a closed window and for out-of-range requests, to show that the upper limits and the lowest frame rate are accepted, and to cover scaling by height.

The capture interface documents its request precisely. The size is at most 3840 by 2160, the frame rate runs from 1 to 60, a value outside those bounds fails with `invalidArgument`, and a source that no longer exists fails with `notFound`. The tests should hold the capturer to those statements, because callers choose their reaction by the kind of the error, and `MediaError::code()` turns that kind into the name they read.

The check on the closed window is weaker than that contract. It uses `EXPECT_THROW` with `MediaError`, which only looks at the exception type. Every failure of the media layer has that type, from a missing device to a missing engine. If the capturer reported a closed window as `operation` or `invalidArgument`, the present line would still pass, and a caller that wants to say "this window is gone" would show something else.

The scaled capture has a similar gap. It asks for at most 321 by 321 and expects 320 by 180. The pattern window is 640 by 360, so the width ratio is 321/640, about 0.50, and the height ratio is 321/360, about 0.89. The smaller ratio wins, which means the width decides. A capturer that ignored `maxHeight` entirely would give the same 320 by 180 and pass.

For the error kind I want a small helper, `refusalOf`, that runs a capture and returns the `MediaErrorKind` it fails with, or an empty optional when the capture is accepted. GoogleTest could do this with a try block at each check, or with a matcher on the thrown exception. There is one refusal check in the existing test and a table of them in the new one, so a function that turns a failure into a comparable value keeps each check to a single line.

The helper catches only `MediaError`. Anything else, such as the `std::runtime_error` that `awaitResult` throws when a task does not finish in time, passes through and fails the test as it should. That keeps the strictness of the present `EXPECT_THROW` and adds the kind. If the capture is unexpectedly accepted, the helper stops the stream's tracks before it returns, so a failing check does not leave a capture running beside the rest of the test.

With the closed window, the present line accepts a `MediaError` of any kind. Under the new line, `notFound` passes, `operation` fails with both values in the message, and a capture that starts after all gives an empty optional, which differs from `notFound` and therefore fails too. Nothing that fails today starts to pass, so the check is only sharpened.

For scaling I prefer one loop over two sets of limits to a second copy of the block. The first set keeps 321 by 321 and 320 by 180 exactly as they are. The second asks for at most 1920 by 90 and expects 160 by 90. Here the width ratio is 3 and the height ratio is 0.25, so only the height can bring the picture down. A capturer that ignored the height would deliver 640 by 360 and fail.

I choose 90 deliberately. The scale of 0.25 is exact and both resulting sides are even, so the expected size does not depend on how the capturer rounds. The odd 321 already exercises the rounding to even sizes, and mixing that with the height case would make a failure harder to read. Each check in the loop prints its limits, so the failing pair is named in the output.

The out-of-range requests go into a test of their own, because they need no peer connection and no video view. It shows one window in a single colour, finds it in the listing, and sends the refused requests with that valid source id. The valid id matters: a request with a bad size and a missing source would leave open which of the two errors comes first, and the interface does not say.

Each refused request breaks exactly one limit while the other values stay at ordinary ones. The widths are 0 and 3841, the heights are 0 and 2161, and the rates are 0.5 and 61. For example, 3841 by 1080 at 30 must give `invalidArgument`, and so must 1920 by 1080 at 0.5. The value 0.5 is more useful than 0 here, because a check that only rejects zero and negative rates would let it through, although the documented minimum is 1.

Refusals alone would also pass with a capturer that is off by one at the limit and rejects 3840 or 60. So the test also captures with 3840 by 2160 at 60, waits for a frame in the window's colour, and expects 320 by 180, the window's own size. This doubles as a check that generous limits never enlarge a picture. The lowest rate, 1, only needs to be accepted, so `refusalOf` with an empty result is enough there.

I leave the smallest size, 1 by 1, out of the accepted requests. It is inside the documented range, but frames come in even sizes, and the interface does not say what a limit of 1 becomes after that rounding. Any number I expected there would be a guess about the implementation rather than a statement of the contract. The zero width and zero height on the refused side are unambiguous, so they stay.

I expect little extra running time. A refused request should fail without waiting for frames, and the second scaled capture waits for two frames just as the first one does. The loop stops each track before the next capture begins, and the new test stops its track and then awaits the engine's shutdown. The probes live inside the loop body, so their subscriptions end with each round instead of lasting until the end of the test.

Two small things follow. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the refusals. The helper returns `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. The capturer needs no change, because every expectation comes from its documented behaviour; if one of them fails, the capturer departs from its own interface, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // listed by its name, captured, sent to a second connection and decoded with its colours; closing
 // it ends the capture with the track's notification and the next update reports it gone. The
 // decoded stream is shown in a video view as a viewer would see it. A still window is sent again
-// only now and then, and a change with the next frame.
+// only now and then, and a change with the next frame. A request beyond the limits of the size or
+// the frame rate is refused as an invalid argument, one for a window that has closed as not found.
 
 #include "media_fixture.h"
 #include "pattern_window.h"
@@ -17,12 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace webrtc;
 using namespace webrtc::test;
 using vantrel::test::awaitResult;
 using vantrel::test::waitUntil;
+
+// The kind of error the capturer refuses the request with; none when it takes the request, whose
+// capture is then stopped again.
+std::optional<MediaErrorKind> refusalOf(DesktopCapturer &capturer, const DesktopCaptureRequest &request)
+{
+    try {
+        const std::shared_ptr<MediaStream> stream = awaitResult(capturer.capture(request));
+        for (const auto &track : stream->tracks()) {
+            track->stop();
+        }
+    } catch (const MediaError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(DesktopCapture, APaintedWindowIsListedCapturedSentAndItsEndReported)
 {
@@ -99,15 +117,24 @@
         EXPECT_TRUE(near(seen, kQuadrants[i])) << i << " " << seen.name().toStdString();
     }
 
-    // A capture scaled down keeps the aspect, in even sizes.
-    DesktopCaptureRequest small = request;
-    small.maxWidth = 321;
-    small.maxHeight = 321;
-    const auto scaledStream = awaitResult(capturer.capture(small));
-    TrackProbe scaled(scaledStream->tracks().first());
-    ASSERT_TRUE(waitUntil([&] { return scaled.frames > 1; }));
-    EXPECT_EQ(scaled.size, QSize(320, 180));
-    scaledStream->tracks().first()->stop();
+    // A capture scaled down keeps the aspect, in even sizes, whether the width or the height is
+    // the tighter limit.
+    struct Scaling {
+        int maxWidth;
+        int maxHeight;
+        QSize expected;
+    };
+    const Scaling scalings[] = {{321, 321, QSize(320, 180)}, {1920, 90, QSize(160, 90)}};
+    for (const Scaling &scaling : scalings) {
+        DesktopCaptureRequest small = request;
+        small.maxWidth = scaling.maxWidth;
+        small.maxHeight = scaling.maxHeight;
+        const auto scaledStream = awaitResult(capturer.capture(small));
+        TrackProbe scaled(scaledStream->tracks().first());
+        ASSERT_TRUE(waitUntil([&] { return scaled.frames > 1; })) << scaling.maxWidth << " x " << scaling.maxHeight;
+        EXPECT_EQ(scaled.size, scaling.expected) << scaling.maxWidth << " x " << scaling.maxHeight;
+        scaledStream->tracks().first()->stop();
+    }
 
     std::vector<DesktopSource> removed;
     const auto removals = capturer.listenSourceRemoved([&](const DesktopSource &s) { removed.push_back(s); });
@@ -118,7 +145,7 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed.front().id, found->id);
     request.sourceId = found->id;
-    EXPECT_THROW(awaitResult(capturer.capture(request)), MediaError);
+    EXPECT_EQ(refusalOf(capturer, request), MediaErrorKind::notFound);
 
     // The engine's shutdown stops the captures and closes the connections that were left running.
     const auto screen = std::find_if(sources.begin(), sources.end(), [](const auto &s) { return s.kind == DesktopSourceKind::screen; });
@@ -184,4 +211,45 @@
     awaitResult(engine->shutdown());
 }
 
+TEST(DesktopCapture, ARequestBeyondTheLimitsIsRefusedAndOneAtThemIsTaken)
+{
+    const auto engine = makeEngine();
+    ASSERT_TRUE(engine);
+    FillWindow window(kQuadrants[2]);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    waitUntil([] { return false; }, 200);
+    DesktopCapturer &capturer = engine->desktopCapturer();
+    const QList<DesktopSource> sources = awaitResult(capturer.sources({DesktopSourceKind::window}));
+    const auto found = std::find_if(sources.begin(), sources.end(), [](const DesktopSource &s) { return s.name == FillWindow::kTitle; });
+    ASSERT_NE(found, sources.end());
+
+    const auto requestOf = [&](int maxWidth, int maxHeight, double frameRate) {
+        DesktopCaptureRequest request;
+        request.sourceId = found->id;
+        request.maxWidth = maxWidth;
+        request.maxHeight = maxHeight;
+        request.frameRate = frameRate;
+        return request;
+    };
+
+    // One value out of bounds at a time, for a window that is there.
+    EXPECT_EQ(refusalOf(capturer, requestOf(0, 1080, 30)), MediaErrorKind::invalidArgument);
+    EXPECT_EQ(refusalOf(capturer, requestOf(3841, 1080, 30)), MediaErrorKind::invalidArgument);
+    EXPECT_EQ(refusalOf(capturer, requestOf(1920, 0, 30)), MediaErrorKind::invalidArgument);
+    EXPECT_EQ(refusalOf(capturer, requestOf(1920, 2161, 30)), MediaErrorKind::invalidArgument);
+    EXPECT_EQ(refusalOf(capturer, requestOf(1920, 1080, 0.5)), MediaErrorKind::invalidArgument);
+    EXPECT_EQ(refusalOf(capturer, requestOf(1920, 1080, 61)), MediaErrorKind::invalidArgument);
+
+    // The lowest rate is taken, and so are the upper limits, which do not enlarge the picture.
+    EXPECT_FALSE(refusalOf(capturer, requestOf(1920, 1080, 1)));
+    const std::shared_ptr<MediaStream> stream = awaitResult(capturer.capture(requestOf(3840, 2160, 60)));
+    ASSERT_EQ(stream->tracks().size(), 1);
+    TrackProbe largest(stream->tracks().first());
+    ASSERT_TRUE(waitUntil([&] { return largest.frames > 0 && near(largest.colour, kQuadrants[2]); }));
+    EXPECT_EQ(largest.size, QSize(320, 180));
+    stream->tracks().first()->stop();
+    awaitResult(engine->shutdown());
+}
+
 } // namespace
